The simulator tests exist to show that callbacks run on the loop they were registered with, but they check this unevenly. The process and configuration tests keep thread ids in a vector apart from the received values, so a failure does not say which delivery ran on the wrong thread. The install test does not look at the thread. The interface manager's open function is checked through a flag, although the failure message speaks of the loop. In these four tests, each recorded callback should be checked together with its thread, and a failure should show both readably.

The four tests in question record what a callback does and compare the record afterwards. What they lack is a common way to say where a callback ran. The process and configuration tests keep the values in vectors of their own, two in the process test and one in the configuration test, and use a further one, `where`, for thread ids. The install test stores operation ids only, and the interface manager part stores a single `std::atomic<bool>`. The property these tests are about, delivery on the registered loop, is therefore checked in two of them and missing from the other two.

The clearest gap is in the interface manager part. The check is `EXPECT_TRUE(opened)`, with the message "the open function runs on the connection's loop". The flag only proves that the function ran at some point. If the simulator called it directly from `open()`, on the test's own thread, `opened` would still be true and the test would pass, so the message promises more than the check establishes.

The install test has the same gap without the misleading message. Its handler pushes `n.operation_id` into `ops`, and the test compares `ops` with a vector holding 9. The platform contract says that the handler runs on the manager it was registered with, so the thread belongs to what this test should pin down. A handler called straight from `fire_install(9)` would leave `ops` with the same content and would go unnoticed.

Where thread ids are recorded, the separate vectors are awkward. In the process test, the standby and the role callbacks both append to `where`, so an id there carries no trace of the callback or value it came with. The final loop compares one bare id after another with `loop.loop_id()`. It does detect a wrong thread, but the failure shows two ids and leaves the reader to work out which delivery was meant.

I solve this by recording one entry per callback. `Delivery<T>` holds the value and the thread id, with a defaulted equality operator, and `delivered_here` builds such an entry from inside the callback. A vector of these entries keeps the order, and comparing it with an expected vector checks values, order and thread at once. The separate `where` vector and the loop over it then have no purpose in either test.

The expected side needs the loop's id in every entry, and writing `loop.loop_id()` next to each value would be noisy. The fixture already owns `loop`, so a small member template, `on_loop`, belongs there. It takes the plain values and attaches the loop's id to each of them. `on_loop<std::uint32_t>({2, 7})` then reads almost like the statement being tested: the states 2 and 7, in that order, on the loop.

Take the process test with a standby state 7 that wrongly arrives on the test's thread. Under the present lines, `states` is {2, 7} and its comparison passes, and then one iteration over `where` fails with two bare ids. Under the new lines, the second entry of `states` holds 7 and the test's thread id, while the expected entry holds 7 and the loop's id. The single comparison fails and prints the value 7 beside the wrong thread.

For the open function, the value to record is less obvious, because it takes no argument. I record the connection id that it answers, which is 3. On a correct run, `opened` holds one entry with 3 and the loop's id, and this equals `on_loop<int>({3})`. If the function ran on the test's thread, the entry would hold 3 and a different id, and the check would fail where the flag reports success today. A second, unwanted call would also show up, since the vector would then have two entries.

I could have kept the present shape and given the install and interface manager tests a `where` vector too. That would close the gap, but it would spread the weaker idiom and its anonymous failures to two more places. A `std::atomic<std::thread::id>` for the open function would be shorter, but it would introduce yet another form for the same question and would not notice a repeated call. Asserting on the thread inside each callback would also work, yet it would split one expectation between the lambda and the end of the test.

Readable failures need one more piece. GoogleTest can print vectors of integers or strings, but for a struct it does not know it falls back to a dump of raw bytes, which would be worse than today. `Delivery` therefore has its own `PrintTo`, which writes the value through `::testing::PrintToString` followed by the thread id. This covers the three value types recorded by callbacks with arguments, including the optional role, as well as the `int` of the open function.

Changing the atomic flag into a vector raises the question of synchronisation. The process test already relies on the rule that the loop's thread fills plain vectors and the test reads them only after `wait_idle` has returned true. The interface manager part makes the same `wait_idle` call before it looks at the result, so the same reasoning holds. The comment that explains the atomic stops being true and has to be replaced by one that states this rule and says what value is recorded.

The configuration test keeps its recorded texts as they are. The expected sequence is still a verify with event 2 and its path, then "apply 2", then the second verify, and the missing second apply still shows that the refused commit goes no further. Only the element type changes, so that each text carries its thread. Reading `seen` stays safe for the reason that the comment there gives: both futures have been collected by then.

The details of the types matter a little. `delivered_here` takes its argument by value, so a `const` operation id or the temporary string from the verify callback deduces to a plain type and matches the vector it goes into. For the roles, the element type is `std::optional<std::uint32_t>`, so an absent role remains `std::nullopt` in the record and cannot be confused with a number. A defaulted comparison needs C++20, which the platform headers already require through `std::stop_token`.

No expectation is lost: the values, their order and the thread checks that exist today are all contained in the combined comparisons. The additional expectations rest on the stated contracts, namely that an install handler runs on its registered manager and that `open()` runs the open function on the connection's manager. The comment above the install test should mention the loop, since the test now covers it. The helpers stay in this file's anonymous namespace and its fixture, so nothing outside these tests is affected.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "testing/router_sim/loop_runner.h"
 #include "testing/router_sim/router_sim.h"
@@ -16,6 +20,28 @@
 using namespace std::chrono_literals;
 using dravel::platform::CfgItem;
 using dravel::platform::CfgTuple;
+
+// One callback as a test records it: a value that identifies the call, and the thread it ran on.
+// Both stand in one entry, so that a single comparison covers the values, their order and the
+// loop, and a failure shows which value came on the wrong thread.
+template <typename T>
+struct Delivery {
+  T value;
+  std::thread::id thread;
+
+  friend bool operator==(const Delivery&, const Delivery&) = default;
+
+  // Without this, gtest would print an entry as raw bytes.
+  friend void PrintTo(const Delivery& d, std::ostream* os) {
+    *os << ::testing::PrintToString(d.value) << " on thread " << d.thread;
+  }
+};
+
+// Called inside a callback: the entry for a value delivered on the current thread.
+template <typename T>
+Delivery<T> delivered_here(T value) {
+  return {std::move(value), std::this_thread::get_id()};
+}
 
 // The members are built in this order and torn down in reverse: sim keeps a reference to clock,
 // and loop runs a manager that sim made, so loop has to go first and clock last. Moving a member
@@ -25,22 +51,27 @@
   common::ManualClock clock;
   RouterSim sim{clock};
   LoopRunner loop{sim.events().event_manager_create("/run/evloop/dravel/main", 0x70000004).handle};
+
+  // The record that a test expects: these values in this order, each delivered on the loop.
+  template <typename T>
+  std::vector<Delivery<T>> on_loop(std::vector<T> values) const {
+    std::vector<Delivery<T>> expected;
+    for (T& value : values) expected.push_back({std::move(value), loop.loop_id()});
+    return expected;
+  }
 };
 
 // Checks that each process notification reaches its own callback, in firing order and on the loop
 // it was registered with. An absent role must arrive as nullopt and not as some number.
 TEST_F(RouterSimTest, ProcessNotificationsRunOnTheRegisteredLoop) {
   EXPECT_FALSE(sim.process_sim().fire_standby_state(2)) << "nothing registered yet";
-  std::vector<std::uint32_t> states;
-  std::vector<std::optional<std::uint32_t>> roles;
-  std::vector<std::thread::id> where;
+  std::vector<Delivery<std::uint32_t>> states;
+  std::vector<Delivery<std::optional<std::uint32_t>>> roles;
   ASSERT_EQ(sim.process_manager().register_standby_state_change(loop.evm(), [&](std::uint32_t s) {
-    states.push_back(s);
-    where.push_back(std::this_thread::get_id());
+    states.push_back(delivered_here(s));
   }), 0);
   ASSERT_EQ(sim.process_manager().register_node_role_change(loop.evm(), [&](std::optional<std::uint32_t> r) {
-    roles.push_back(r);
-    where.push_back(std::this_thread::get_id());
+    roles.push_back(delivered_here(r));
   }), 0);
   EXPECT_TRUE(sim.process_sim().fire_standby_state(2));
   EXPECT_TRUE(sim.process_sim().fire_standby_state(7));
@@ -49,9 +80,8 @@
   // The callbacks fill plain vectors on the loop's thread without a lock, so the test reads them
   // only after the loop has run dry.
   ASSERT_TRUE(loop.core().wait_idle());
-  EXPECT_EQ(states, (std::vector<std::uint32_t>{2, 7}));
-  EXPECT_EQ(roles, (std::vector<std::optional<std::uint32_t>>{2u, std::nullopt}));
-  for (auto id : where) EXPECT_EQ(id, loop.loop_id());
+  EXPECT_EQ(states, on_loop<std::uint32_t>({2, 7}));
+  EXPECT_EQ(roles, on_loop<std::optional<std::uint32_t>>({2u, std::nullopt}));
 }
 
 // Sets platform values and reads them back through the service calls, then makes each call in a
@@ -148,18 +178,20 @@
   EXPECT_FALSE(pd.copyfile_open("/tmp/../etc/passwd", dravel::platform::kCopyfileSource));
 }
 
-// Follows an install from notification to file list: the callback receives the operation id, and
-// the same id with a category then fetches the files it touches.
+// Follows an install from notification to file list: the callback receives the operation id on the
+// loop it was registered with, and the same id with a category then fetches the files it touches.
 TEST_F(RouterSimTest, InstallListsNameTheImpactedFilesAndAreFreed) {
-  std::vector<std::uint32_t> ops;
-  ASSERT_EQ(sim.install().notification_register(loop.evm(), 15, [&](const auto& n) { ops.push_back(n.operation_id); }), 0);
+  std::vector<Delivery<std::uint32_t>> ops;
+  ASSERT_EQ(sim.install().notification_register(loop.evm(), 15, [&](const auto& n) {
+    ops.push_back(delivered_here(n.operation_id));
+  }), 0);
   EXPECT_EQ(sim.install_sim().mask(), 15u);
   // The list belongs to the pair of operation 9 and category "bin". The file looked for stands
   // second, so a lookup that stops at the first entry would fail the test.
   sim.install_sim().set_impacted(9, "bin", {{"other", 2}, {"dravel", 4}});
   ASSERT_TRUE(sim.install_sim().fire_install(9));
   ASSERT_TRUE(loop.core().wait_idle());
-  EXPECT_EQ(ops, (std::vector<std::uint32_t>{9}));
+  EXPECT_EQ(ops, on_loop<std::uint32_t>({9}));
   {
     auto list = sim.install().get_impacted_files(9, "bin");
     ASSERT_TRUE(list);
@@ -254,18 +286,15 @@
   auto conn = db.bind("/cfg/gl/dravel/");
   auto fns = db.verify_apply_fns_init();
   ASSERT_TRUE(conn && fns);
-  std::vector<std::string> seen;
-  std::vector<std::thread::id> where;
+  std::vector<Delivery<std::string>> seen;
   fns.handle->set_verify([&](const CfgItem& item) {
-    seen.push_back("verify " + std::to_string(item.event) + " " + item.path);
-    where.push_back(std::this_thread::get_id());
+    seen.push_back(delivered_here("verify " + std::to_string(item.event) + " " + item.path));
     // The size is tested before fields[1] is read, so a short tuple is refused without an access
     // past its end.
     return item.value && item.value->fields.size() == 4 && item.value->fields[1] != "refused";
   });
   fns.handle->set_apply([&](const CfgItem& item) {
-    seen.push_back("apply " + std::to_string(item.event));
-    where.push_back(std::this_thread::get_id());
+    seen.push_back(delivered_here("apply " + std::to_string(item.event)));
     return 0;
   });
   // Calling get() at once cannot hang here: with no registration, commit fulfils the future before
@@ -290,9 +319,8 @@
 
   // Reading seen needs no lock: each promise is set after its callbacks have run, and both futures
   // have been collected. The refused commit adds a verify entry but no apply entry.
-  EXPECT_EQ(seen, (std::vector<std::string>{"verify 2 /cfg/gl/dravel/ord_z/cfg_file", "apply 2",
-                                            "verify 2 /cfg/gl/dravel/ord_z/cfg_file"}));
-  for (auto id : where) EXPECT_EQ(id, loop.loop_id());
+  EXPECT_EQ(seen, on_loop<std::string>({"verify 2 /cfg/gl/dravel/ord_z/cfg_file", "apply 2",
+                                        "verify 2 /cfg/gl/dravel/ord_z/cfg_file"}));
 }
 
 // Walks through the remaining services in turn: operational data, packet I/O, interface manager
@@ -324,18 +352,19 @@
   sim.faults().fail("pktio_init", 0x42, 1);
   EXPECT_EQ(sim.pktio().pktio_init(61, [](auto&, const auto&) {}, [](auto&) {}, loop.evm()).status, 0x42);
 
-  // Atomic because the open function sets it on the loop's thread while the test reads it on its
-  // own.
-  std::atomic<bool> opened{false};
+  // The open function gets no argument, so the recorded value is the connection id it answers. The
+  // vector needs no lock, because the test reads it only after the loop has run dry.
+  std::vector<Delivery<int>> opened;
   auto ec = sim.interface_manager().event_conn_create(loop.evm(), 14, [&] {
-    opened = true;
-    return 3;
+    const int connid = 3;
+    opened.push_back(delivered_here(connid));
+    return connid;
   });
   ASSERT_TRUE(ec);
   ASSERT_EQ(ec.handle->notify(0x6000, [](std::uint32_t) {}), 0);
   ASSERT_EQ(ec.handle->open(), 0);
   ASSERT_TRUE(loop.core().wait_idle());
-  EXPECT_TRUE(opened) << "the open function runs on the connection's loop";
+  EXPECT_EQ(opened, on_loop<int>({3})) << "the open function runs once, on the connection's loop";
   auto cc = sim.interface_manager().ctrl_bind(11);
   ASSERT_TRUE(cc);
   std::vector<dravel::platform::Status> st;
